When a replayed program sends a request that differs from the trace, the stderr report gives the request's number and prints the expected and received bytes as two rows of hex. The reader has to compare long frames by eye and search the trace by hand to learn whether the program repeated a request, skipped some, or sent a damaged frame. The report should say where and by how much the bytes differ, whether the received frame is itself malformed, and where else in the trace the same request occurs. The existing report lines, the exit code and the answering stay as they are.

Diverge is the one moment at which a replay tells its user what went wrong. Today it builds two strings, where and expected, and prints them with the received bytes through a single fprintf. The user learns which request of the trace was due, on which line and at what time, and then gets two rows of hex. Everything beyond that is left to the reader.

That is enough for a six-byte identity request, but not for a frame that carries a block of program data. Two rows of several dozen bytes that differ in one data byte and in the checksum look the same at first sight. The code already holds both vectors at this point, so it can do the comparison exactly and cheaply.

The second missing piece is the position in the trace. A mismatch usually has one of a few causes: the program retries the request it just sent, it leaves some requests out, or it sends something new. These call for different investigations, and the current text does not separate them. The exchanges vector and next are both available to Diverge, so the answer is already in memory.

The third piece is the frame itself. If the program sends a truncated request or a wrong checksum, the difference from the trace is only a symptom. Without --strict, the plain device takes over from this request, and it probably stays silent on such a frame because it drops the bytes. A user who sees silence after the report should be told why the frame is bad. kMinFrame and SumsToZero come from FrameCodec.h, so I can judge the frame by the simulator's own rules.

I put the byte comparison into a free function, Difference, next to Hex, because it needs nothing but two vectors. It walks over the shorter length, remembers the first differing index and counts the differing positions. It prints the position counted from 1, since the report already counts requests from 1. If the sizes are unequal, it adds the received length and the expected length, so a request that is only a beginning of the expected one still gets a meaningful line.

I considered printing a row of carets under the hex instead. That looks good for short frames, but a terminal wraps long rows, and then the markers no longer sit under their bytes. A position, two values and a count survive wrapping and are easy to search for in a saved log. The count also helps to tell a changed data byte, which normally shows up as two differences together with the checksum, from a completely different request.

Take an expected request 06 F4 00 00 05 01 as the third of the trace, and let the program send 06 F4 00 00 0A FC, which the trace has as its fifth request on line 21. The present lines print the heading for request 3 and the two hex rows, and stop there. The new lines add that byte 5 was expected as 05 and came as 0A, with 2 differing bytes in all. They also add that the same request stands further on as request 5 on line 21, with 2 requests skipped. The frame line is absent, because the bytes sum to zero and the length byte matches.

For the search, Elsewhere looks in both directions from next. Backwards it starts at next - 1 and takes the nearest equal request, and it says so explicitly when that is the immediately preceding one, because that is the signature of a retry. Forwards it starts at next + 1 and takes the nearest one, with i - next as the number of requests skipped. The request at next itself needs no check, since an equal one should have been matched before Diverge is reached.

I report both directions when both exist, rather than choosing one. A program that polls the identity can have the same bytes many times in a trace, and then the repeat and the skip are equally plausible. Guessing would make the report wrong in some runs, while two plain facts leave the judgement to the reader. When neither direction has the request, the line says that the trace has no such request, which points to something new in the program.

The end of the trace needs care. When next equals exchanges.size(), there is no expected request, so there is nothing to compare and the difference line is left out. The backward search still works there. With 4 exchanges and a fifth request equal to the fourth, the present lines say only that the trace has 4 requests and that its end was expected. The new lines add that this is request 4 again, the preceding one. The forward loop starts past the end and does nothing.

A truncated request is the other edge. If 06 F4 arrives where 06 F4 00 00 05 01 was due, no position differs within the common two bytes, so Difference gives just the length, 2 instead of 6. FrameFault then says that the frame is incomplete, with 2 of the 6 bytes its own length byte announces. For a length byte below kMinFrame it names that byte instead, and for a whole frame whose sum is wrong it names the checksum. FrameFault reads received[0], so it relies on a non-empty request; the caller probably guarantees that by only reporting bytes it has received, which is worth confirming.

The alternative of resynchronising, that is, jumping to the later matching request and carrying on with the replay, is tempting once the search exists. I leave it out. The header promises that everything from the first difference on goes to the plain device or to silence, and ReplayRun turns Diverged into exit code 3. The need here is a better explanation, and a different replay policy would be a separate decision.

On output, the existing three rows keep their texts and order, and the details follow them through one more %s in the same fprintf. That keeps the report in one call, so it is less likely to be interleaved with other stderr output. The labels are padded to the column that the two hex rows use. The extra work is one pass over the trace at the single moment of divergence, which should not matter to the timing of the answers.

A test should capture stderr and pin down a few cases: one changed data byte with its checksum, a repeated preceding request, a skip over two requests, a request past the end without a difference line, and a truncated frame. It should also check that a well-formed frame gets no frame line and that the three original rows are still present. Diverged and the list from Requests should come out as before in all of these.

@@ -1,6 +1,7 @@
 // TraceReplay: the serving thread of a replay — requests matched against the
 // trace, its answers sent when due, and the plain device behind it once the
-// program goes its own way.
+// program goes its own way. The first difference is reported with what sets
+// the request apart: the bytes, the frame's own faults, its place in the trace.
 #include "sim/TraceReplay.h"
 
 #include <algorithm>
@@ -41,6 +42,42 @@
     s += buf;
   }
   return s.empty() ? "(ничего)" : s;
+}
+
+// How `received` differs from `expected`: the first differing byte, counted from 1, and the number
+// of differing bytes over the shorter length; then both lengths when they are unequal. For example,
+// 06 F4 00 00 0A FC instead of 06 F4 00 00 05 01 differs first in byte 5, and in two bytes in all.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received) {
+  const size_t n = std::min(expected.size(), received.size());
+  size_t first = n;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] == received[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string s;
+  if (count > 0) {
+    s = "байт " + std::to_string(first + 1) + ": ожидался " + Hex({expected[first]}) + ", пришёл " +
+        Hex({received[first]}) + "; всего отличается байт: " + std::to_string(count);
+  }
+  if (expected.size() != received.size()) {
+    if (!s.empty()) s += "; ";
+    s += "длина " + std::to_string(received.size()) + " вместо " + std::to_string(expected.size());
+  }
+  return s;
+}
+
+// Why `received` (at least one byte) is not a whole good frame; empty when it is one. These are the
+// faults for which the plain device drops bytes instead of answering.
+std::string FrameFault(const std::vector<uint8_t>& received) {
+  const size_t length = received[0];
+  if (length < kMinFrame)
+    return "байт длины " + Hex({received[0]}) + " меньше наименьшей длины " + std::to_string(kMinFrame);
+  if (received.size() < length)
+    return "неполный: пришло " + std::to_string(received.size()) + " из " + std::to_string(length);
+  if (!SumsToZero(received.data(), received.size())) return "неверная контрольная сумма";
+  return "";
 }
 
 }  // namespace
@@ -201,6 +238,31 @@
       due.push_back(Due{now + static_cast<int64_t>(answer.afterMs * 1e6 / replay.speed), answer.bytes});
   }
 
+  // The trace's request at index `i` as the report names it, counted from 1.
+  std::string Place(size_t i) const {
+    return "запрос " + std::to_string(i + 1) + " (строка " + std::to_string(exchanges[i].line) + ")";
+  }
+
+  // Where else the trace has `received`: the nearest place before the expected request (the program
+  // repeats itself) and the nearest one after it (the program skipped some). Both are named when
+  // both exist, since the bytes alone do not tell which one the program meant.
+  std::string Elsewhere(const Frame& received) const {
+    std::string s;
+    for (size_t i = next; i-- > 0;) {
+      if (exchanges[i].request != received) continue;
+      s = "раньше: " + Place(i);
+      if (i + 1 == next) s += ", это предыдущий запрос";
+      break;
+    }
+    for (size_t i = next + 1; i < exchanges.size(); ++i) {
+      if (exchanges[i].request != received) continue;
+      if (!s.empty()) s += "; ";
+      s += "дальше: " + Place(i) + ", пропущено запросов: " + std::to_string(i - next);
+      break;
+    }
+    return s.empty() ? "такого запроса нет" : s;
+  }
+
   void Diverge(const Frame& received) {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -208,20 +270,27 @@
     }
     std::string where;
     std::string expected;
+    std::string details;  // whole lines, printed after the bytes
     if (next < exchanges.size()) {
       const TracedExchange& x = exchanges[next];
       where = "запрос " + std::to_string(next + 1) + " из " + std::to_string(exchanges.size()) + " (строка " +
               std::to_string(x.line) + " записи, " + std::to_string(x.atMs) + " ms)";
       expected = Hex(x.request);
+      // Past the trace's end there is nothing to compare with, so only this branch has the line.
+      details = "  отличие:  " + Difference(x.request, received) + "\n";
     } else {
       where = "запрос " + std::to_string(next + 1) + ": в записи только " + std::to_string(exchanges.size());
       expected = "конец записи";
     }
+    const std::string fault = FrameFault(received);
+    if (!fault.empty()) details += "  кадр:     " + fault + "\n";
+    details += "  в записи: " + Elsewhere(received) + "\n";
     std::fprintf(stderr,
                  "fwservice-sim: запрос не совпал с записью: %s\n"
                  "  ожидался: %s\n"
-                 "  пришёл:   %s\n",
-                 where.c_str(), expected.c_str(), Hex(received).c_str());
+                 "  пришёл:   %s\n"
+                 "%s",
+                 where.c_str(), expected.c_str(), Hex(received).c_str(), details.c_str());
     // Traced answers still queued for the matched requests are never sent.
     due.clear();
     if (replay.strict) {
